The runner hands each chunk to the send callback while it still holds the mutex that guards the board. A slow send therefore blocks Input, WithBoard, ChunksSent and Stop, and a send callback that answers by calling one of them on the same runner locks up. Sending should no longer block other users of the runner, and the send callback should be free to call those four functions. Chunk order, chunk spacing and the count of chunks sent must stay as they are. After Stop returns on another thread, no chunk may still go out.

The runner has one mutex, and it protects the board, the queue of framed chunks, the send slot and the counter. In the loop, a due chunk is moved out of `outgoing_`, `nextSendAt_` and `chunksSent_` are updated, and then `send_(chunk)` is called with that mutex still held. The comment above the call admits the consequence: `send_` must not call Input or WithBoard on this runner. The callback is code the runner does not control, so the length of the critical section depends on whatever the receiver of the chunk does.

This causes two separate problems. The first is blocking: WithBoard takes the same mutex, so it cannot start until the callback returns, and the same holds for host input and for Stop. The second is re-entry. `std::mutex` is not recursive, so a callback that reacts to a chunk by writing bytes back locks a mutex its own thread already owns. That is undefined behaviour, and in practice it is a deadlock.

The re-entry case is a natural one for this program. The receivers built on the runner forward host bytes to Input, and they call Stop on disconnect. A host that answers a report from inside its receive handler, or that disconnects there, ends up in one of those two calls on the runner's own thread. There is a related hazard with locks outside the runner: if a caller holds its own lock while calling Input, and the send callback wants that lock, the two threads wait for each other forever.

A concrete case shows the blocking. Take a chunk spacing of 0, three queued chunks and a callback that needs 10 ms per chunk. At present the loop sends the first chunk and hits `continue`, then sends the other two in the same way, and it releases the mutex at no point between them. A WithBoard call made 2 ms into the first send waits until about 30 ms. A Stop made at that moment also waits, and by the time it gets to clear the queue, all three chunks are out.

With the mutex released around the callback, the same WithBoard call gets the mutex at about 2 ms, while the first chunk is still being sent. A Stop at 2 ms sets `running_` to false and clears the two remaining chunks. It then waits in the join until the first send ends at about 10 ms. One chunk goes out instead of three. That difference is noticeable, but it is what dropping unsent output on Stop is meant to do.

For the second case, suppose the callback calls Input with one command byte. Under the present lines the call never returns. Under the new ones it takes the free mutex, gives the byte to the board and returns to the callback. The loop then locks again and starts a new pass, so any reply is queued behind the chunks that were already waiting.

I considered a recursive mutex, but it would only solve re-entry on the runner's own thread. Other threads would still wait for slow sends, and the lock-order hazard would remain. Handing chunks to a second sending thread would decouple everything, but it needs another queue and a second shutdown path, and it would break the rule that `send_` runs on the runner's thread. Releasing the lock around the call is enough, because this loop is the one place that sends.

The release has to be safe for the state around it. The chunk is already moved into a local variable before the unlock, so clearing the queue in Stop cannot touch the bytes being sent. `nextSendAt_` and `chunksSent_` are still updated before the call, which keeps the spacing measured from the same instant. It also means a callback that asks for ChunksSent gets a number that includes its own chunk. Order is preserved because no other thread takes chunks off the front.

After the callback the mutex is taken again and `continue` goes back to the loop condition. Nothing read before the send, such as `now`, is used after it. That matters because the board, the queue and `running_` may all have changed in between. A notification that arrives during the send is not lost either, since the thread is not waiting at that point and re-examines everything before it sleeps. I put the unlock and relock into a small scope class, `Unlocked`, and use it for `removed_` as well, so both callbacks follow the same rule. For `removed_` the lock is taken once more before the return and is then released with the function's own lock. That is harmless, because the destructor joins the thread before any member goes away.

Stop needs no new logic, but it now has a second legitimate way of running on the runner's own thread. When a send callback calls it, the thread id check skips the join, the callback returns, and the loop ends on its condition without calling `removed_`. The thread then stays joinable until a later Stop from another thread or the destructor joins it. Until then Start does nothing, just as after a removal, so the comments in Start and Stop should name both reasons. From any other thread, the join still waits for a send in progress, so no chunk goes out once Stop has returned.

One guarantee does become weaker. Today a function passed to WithBoard never overlaps a send; afterwards it can, although the board itself still stands still for it. I add a comment there, because a send callback that shares data with such a function now needs its own protection. The callbacks used by the receivers probably just pass bytes on, but that still has to be checked. The framing callback and the function given to WithBoard keep running under the mutex, and the opening comment says so.

Tests should pin down four things. A callback that blocks on a latch must not stop WithBoard and ChunksSent on another thread from returning. A callback that calls Input must return, and the board's reply must follow. A callback that calls Stop must end the thread without `removed_` being called, and the runner must then be destroyed cleanly. Finally, with a spacing of 0 and several queued chunks, a Stop during the first send must let that chunk finish and drop the others. Latches are better than sleeps here, so that the results do not depend on timing.

@@ -1,15 +1,36 @@
 /*
  * One worker thread drives the board in steady time. Under the mutex, it advances the board to the
- * milliseconds elapsed since Start and frames new output into queued chunks. It sends at most one
- * chunk per pass, then sleeps until the board's next event or the next chunk slot. Input and
- * WithBoard touch the board under the same mutex and then notify, so the thread works out its wake
- * time again.
+ * milliseconds elapsed since Start, frames new output into queued chunks and takes at most one due
+ * chunk per pass off the queue. It releases the mutex while it sends that chunk. When no chunk is
+ * due, it sleeps until the board's next event or the next chunk slot. Input and WithBoard touch the
+ * board under the same mutex and then notify, so the thread works out its wake time again.
+ *
+ * The send and removed callbacks run without the mutex, so they may call Input, WithBoard,
+ * ChunksSent and Stop on this runner. The frame callback and the function given to WithBoard run
+ * with the mutex held and must not.
  */
 #include "sim/receiver/realtime_board_runner.h"
 
 #include <pthread.h>
 
 namespace wb::sim {
+
+namespace {
+
+// Releases a held lock for the length of a scope and takes it again at the end. Callbacks run
+// inside such a scope, so they can call back into the runner and hold up no other thread.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 RealtimeBoardRunner::RealtimeBoardRunner(receiver::ReceiverBoard& board, Frame frame,
                                          std::chrono::milliseconds chunkSpacing, Send send, Removed removed)
@@ -26,8 +47,8 @@
 
 void RealtimeBoardRunner::Start() {
   std::lock_guard lock(mutex_);
-  // A thread that ended because its board removed itself stays joinable, so Start does not restart
-  // it. The destructor joins it.
+  // A thread that ended because its board removed itself, or because a callback called Stop, stays
+  // joinable, so Start does not restart it. A Stop from another thread or the destructor joins it.
   if (running_ || thread_.joinable()) return;
   running_ = true;
   origin_ = Clock::now();
@@ -45,8 +66,10 @@
     outgoing_.clear();
   }
   wake_.notify_all();
-  // The runner's own thread stops itself when its board is removed; the
-  // destructor joins it then.
+  // A callback that calls Stop is on the runner's own thread, which cannot join itself. Its loop
+  // ends after the callback returns, and a later Stop from another thread or the destructor joins
+  // it. From any other thread, the join waits for a send in progress, so no chunk goes out once
+  // Stop has returned.
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
 
@@ -63,6 +86,9 @@
 void RealtimeBoardRunner::WithBoard(const std::function<void(receiver::ReceiverBoard&, receiver::BoardTime now)>& use) {
   {
     std::lock_guard lock(mutex_);
+    // The board stands still here, but the runner's thread may be in the middle of sending a chunk
+    // it took off the queue earlier. Data that `use` shares with the send callback needs a lock of
+    // its own.
     use(board_, Now());
   }
   wake_.notify_all();
@@ -86,8 +112,10 @@
   }
 }
 
-// Brings the board up to now, sends what is due and sleeps until the board's
-// next event or the next chunk, whichever comes first. Host bytes wake it.
+// Each pass brings the board up to now and queues its output. It then either
+// sends one due chunk or sleeps until the board's next event or the next
+// chunk, whichever comes first. Host bytes wake it. The mutex is free during
+// the send and the sleep, and held for the rest of the pass.
 void RealtimeBoardRunner::Loop() {
   std::unique_lock lock(mutex_);
   while (running_) {
@@ -96,20 +124,27 @@
     if (board_.Removed()) {
       running_ = false;
       outgoing_.clear();
-      // The lock is released before calling removed_, which may call Stop; Stop skips the join on
-      // this thread.
-      lock.unlock();
+      // removed_ may call Stop; Stop skips the join on this thread.
+      const Unlocked unlocked(lock);
       removed_();
       return;
     }
     const Clock::time_point now = Clock::now();
     if (!outgoing_.empty() && now >= nextSendAt_) {
+      // The chunk leaves the queue before the mutex is released, so a Stop during the send clears
+      // the queue without touching it. Only this thread sends, so the chunks keep their order.
       const Chunk chunk = std::move(outgoing_.front());
       outgoing_.pop_front();
+      // The next slot and the count are settled before the send as well: a callback that asks for
+      // ChunksSent gets a number that includes the chunk it was given.
       nextSendAt_ = now + chunkSpacing_;
       ++chunksSent_;
-      // send_ runs with the mutex held, so it must not call Input or WithBoard on this runner.
-      send_(chunk);
+      {
+        const Unlocked unlocked(lock);
+        send_(chunk);
+      }
+      // The board, the queue and running_ may have changed during the send, so nothing read before
+      // it is used again.
       // Looping back advances the board again before the next chunk. With a spacing of 0, queued
       // chunks go out back to back.
       continue;
